In the purchasing line queries, a range covering more than one article is awkward to enter. Once "from" has been left and a higher article put in "to", merely passing through "from" again overwrites "to", although "from" has not changed. The shared set-up also gives the double-click article search to "from" and not to "to", so it provides no way to look up the upper end.

Leaving an unchanged "from" again should keep a filled "to". A changed "from", or an empty "to", should still be copied as today. Double-clicking "to" should search articles just as "from" does.

PrepararConsultaCompras connects the OnExit event of EditDesdeArticulo straight to EditDesdeArticuloExit, and that method copies the "from" text into EditHastaArticulo whenever "from" is not empty. It never asks whether "from" has changed. That is convenient for a single article, because one entry fills both ends. For a wider range it means that "to" survives only until the next time the focus passes through "from". The present comment in the method admits this when it says that a wider range has to be typed in that order.

A concrete sequence shows the problem. The user types A100 in "from" and leaves it, so "to" becomes A100. The user then types A900 in "to", goes back to "from" and tabs out without touching it. Under the present code "to" is A100 again and the upper end is lost. Under the new code "to" stays at A900, because A100 is the same text that "from" had when it was last left. If the user instead changes "from" to B200 and leaves, "to" becomes B200 in both cases.

The second gap lies in the same set-up code. The double-click handler that runs BuscarDatoFiltrado over ARTICULO is attached to EditDesdeArticulo, while EditHastaArticulo gets no handler there. Yet the upper end of a range is the value that the copy cannot supply, so it is the one where a search helps most. I move the body of that handler into a small function, BuscarArticuloEn, which takes the edit to fill, and attach it to both edits. The condition stays the same: a search that is cancelled or returns an empty list leaves the edit's text alone.

I leave the behaviour of EditDesdeArticuloExit as it is and put the decision in the OnExit handler. The method is public, it is registered by name in StaticMetaClass, and a test calls it directly with a null sender. Anyone who calls it that way should still get an unconditional copy of a filled "from". Only the event raised by the control needs to know about repeated visits, so the handler asks first and calls the method when a copy is due. The comment in the method has to change with this, because its advice about typing order no longer holds.

The decision needs one remembered value, the text that "from" had when it was last left. TCambioDesdeArticulo holds it, and HayQueCopiar returns true when "to" is empty or when "from" differs from that text, then stores the current text. The empty "to" case matters because the present code refills "to" from an unchanged "from" after the user has cleared it. With "from" at A100 and "to" empty, the result is A100 both before and after the change.

Another way would be to record the text in OnEnter and compare it in OnExit. I decide against it because of the search. The search probably opens its own window, so "from" may lose the focus and regain it around the moment when the chosen article is written. If OnEnter ran after that SetText, the new article would count as the starting value and would not be copied on leaving. Comparing with the text at the last exit does not depend on that order: an article picked by search differs from the remembered one and is therefore copied.

The remembered text cannot become a class member without touching the header, and only this wiring uses it. A mutable lambda with its own QString would be shorter, but it would be fragile. The handler is stored as a std::function, and if the control runs a copy of it, whatever the copy remembers is lost with that copy. I have not checked how the control fires the event, so I hold the object in a std::shared_ptr captured by the lambda. Every copy of the handler then sees the same state, and the object lives as long as the handler does. This needs the memory header.

Emptying "from" also works out. If it goes from A100 to empty, HayQueCopiar returns true and stores the empty text, but EditDesdeArticuloExit copies nothing because its own condition rejects an empty "from". Typing A100 again then counts as a change and is copied. One case stays as it is today: if other code fills both edits before the user has ever left "from", the first exit still copies, since no earlier text is remembered. I accept this because the rule concerns repeated visits.

One point still has to be checked. SetOnDblClick on EditHastaArticulo replaces any handler that the edit already has. PrepararConsultaCompras runs right after the window is built, so if that step attaches a double-click handler to "to", mine takes its place. Since "from" already has its handler set in this method, giving "to" the same article search is consistent with it.

A test should drive the OnExit event rather than call the method. It should pin that the first exit with A100 fills "to", that a second exit with "to" at A900 keeps A900, that a changed "from" overwrites it, and that a cleared "to" is filled again. A direct call to EditDesdeArticuloExit should still overwrite a filled "to". For the search, the useful checks are that a chosen article lands in the edit that was double-clicked and that a cancelled search leaves its text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds to the sales query form what the purchasing line queries have in common.
- * PrepararConsultaCompras wires the article edits, whose texts ArticuloAceptado later reads to
- * judge a row. FilasMostradas copies the rows of ClientDataSet1 for the totals, and MostrarTotal
- * writes a sum under its column.
+ * PrepararConsultaCompras wires the article edits: a double click on either searches an article,
+ * and "from" is copied into "to" when it has changed or "to" is empty. ArticuloAceptado later reads
+ * their texts to judge a row. FilasMostradas copies the rows of ClientDataSet1 for the totals, and
+ * MostrarTotal writes a sum under its column.
  */
 #include "FormConsultaCompras.h"
 
@@ -17,6 +18,8 @@
 #include <platform/rtl/Formatting.h>
 #include <platform/ui/StdCtrls.h>
 
+#include <memory>
+
 namespace qvn {
 
 const TMetaClass &TFormConsultaCompras::StaticMetaClass()
@@ -27,22 +30,54 @@
     return meta;
 }
 
+namespace {
+
+// The article search of both article edits. A search that is cancelled or brings nothing back
+// leaves the edit as it was.
+void BuscarArticuloEn(TEdit &Edit)
+{
+    QVariantList valores;
+    if (BuscarDatoFiltrado(QStringLiteral("ARTICULO"), 0, {}, valores) && !valores.isEmpty())
+        Edit.SetText(valores.first().toString());
+}
+
+// Remembers the text "from" had when it was last left, so that passing through it again without
+// changing it does not undo a wider range.
+class TCambioDesdeArticulo
+{
+public:
+    // Asked once each time "from" is left. An empty "to" is always due a copy.
+    bool HayQueCopiar(const QString &Desde, const QString &Hasta)
+    {
+        const bool copiar = Hasta.isEmpty() || Desde != anterior_;
+        anterior_ = Desde;
+        return copiar;
+    }
+
+private:
+    QString anterior_;
+};
+
+} // namespace
+
 void TFormConsultaCompras::PrepararConsultaCompras()
 {
     ValoracionEnMonedaBase->SetVisible(false);
-    EditDesdeArticulo->SetOnExit([this](TComponent *Sender) { EditDesdeArticuloExit(Sender); });
-    // A search that is cancelled or brings nothing back leaves the edit as it was.
-    EditDesdeArticulo->SetOnDblClick([this](TComponent *) {
-        QVariantList valores;
-        if (BuscarDatoFiltrado(QStringLiteral("ARTICULO"), 0, {}, valores) && !valores.isEmpty())
-            EditDesdeArticulo->SetText(valores.first().toString());
+    // Shared, so that every copy of the handler remembers the same text.
+    auto cambio = std::make_shared<TCambioDesdeArticulo>();
+    EditDesdeArticulo->SetOnExit([this, cambio](TComponent *Sender) {
+        if (cambio->HayQueCopiar(EditDesdeArticulo->Text(), EditHastaArticulo->Text()))
+            EditDesdeArticuloExit(Sender);
     });
+    EditDesdeArticulo->SetOnDblClick([this](TComponent *) { BuscarArticuloEn(*EditDesdeArticulo); });
+    EditHastaArticulo->SetOnDblClick([this](TComponent *) { BuscarArticuloEn(*EditHastaArticulo); });
 }
 
 void TFormConsultaCompras::EditDesdeArticuloExit(TComponent *)
 {
-    // Leaving a filled "from" edit overwrites whatever "to" held, so a wider range has to be typed
-    // in that order. An empty "from" changes nothing.
+    // A filled "from" overwrites whatever "to" held; an empty one changes nothing. The edit's OnExit
+    // calls this only when HayQueCopiar says so, which keeps a wider range when "from" is left
+    // again unchanged.
     if (!EditDesdeArticulo->Text().isEmpty())
         EditHastaArticulo->SetText(EditDesdeArticulo->Text());
 }
